The equipment slot tests always run with the player in character slot 0, and only that character carries anything. The lookups are documented to work on the player, whichever slot that is. A lookup that always read the first character would therefore pass today. I want the tests to cover a player in another slot while the first character is equipped differently. They should check which entry lies in a slot, which equip slot is free and whether an entry fits. They should also cover a player whose inventory has been emptied. The present checks stay as they are.

The header states that every lookup works on the player, and the player is whichever character `g_player_char` selects. The fixture never puts that to the test. `SetUp` sets `g_char_count` to 1 and `g_player_char` to 0, and `carry` writes through a reference bound to `g_chars[0]`. The player's slot and the first slot of the table are therefore the same thing in these tests, so an implementation that wrote `g_chars[0]` where it means `g_chars[g_player_char]` could not be told apart from a correct one. Slots 0 to 3 of the table hold the hero and the companions, so the distinction is a real one in the program.

Setting `g_player_char` to 1 inside a test is not enough with the present helper. A call to `carry(8, 5)` puts the boots into `g_chars[0]` whatever the player's slot is. With the player in slot 1, `find_item_in_slot(5)` should then find nothing among entries that the test has given, and the answer depends on whatever `g_chars[1]` happens to contain. The fixture neither clears that record's `inv_count` nor saves the record. The helper has to be able to address a second character, and `SetUp` has to keep that record and start it empty.

I let `carry` take the character slot as a last parameter that defaults to 0. The two-argument form keeps its meaning, so checks that rely on it are not disturbed. The alternative is to make `carry` follow `g_player_char`. I decide against that because the new test wants both inventories filled before any lookup runs, and because a helper that follows the same global as the code under test makes it harder to see whose inventory a line fills. An explicit slot number at the call is plain to read.

The two inventories must differ, otherwise a lookup on the wrong character still gives the right answer. Character 0 gets a heavy weapon at 24, a helm at 17 and rings at 19 and 21. Character 1 gets boots in backpack slot 5, a ring at 19 and armor at 23. Both have a ring at 19, but it is entry 2 for character 0 and entry 1 for character 1, so even the shared location separates them.

With the player in slot 0, `find_item_in_slot(24)` gives 0 and `free_equip_slot_for_type(k_item_ring)` gives -1, because both ring slots are taken. With the player in slot 1 and the same two inventories, the first call gives -1 and the second gives 21, because only 19 is taken. A lookup tied to the first character would repeat 0 and -1, and the test would fail at those lines. Asking as player 0 first matters too, since it shows that the first character's items really are in place and that the later answers change only with `g_player_char`.

`inventory_item_fits_slot` takes an entry number, so it needs its own checks. Entry 0 is a weapon for one character and a pair of boots for the other, so slots 24 and 20 swap their answers. Entry 3 exists only for character 0. The backpack takes every class, so slot 5 accepts that entry for player 0, while for player 1 the same number is outside the list and must give 0. That pins the bound to the player's own `inv_count`.

One more edge is cheap to pin down here. Setting `g_chars[1].inv_count` to 0 leaves the item and location bytes in the record, so the old entries are still in memory but no longer in use. The lookups must then find nothing at 5, offer 19 for a ring and 23 for armor, and refuse entry 0. `equip_slot_for_type` ignores whether a slot is taken, so I check for player 1 that armor keeps 23 as its home while the free slot is -1.

`g_char_count` has to be 2 in the new test, because a slot counts as in use only below that number and the lookups probably reach the record through such a check. I raise it in that test alone, so `SetUp` still starts with one character in use. The comment at the top of the tests gives the slot rules only on a hero with one item of each class, so it should mention the player in another slot as well.

@@ -1,6 +1,6 @@
-// The slot rules on a hero with one item of each class, and the quick-bar file: an exact round
-// trip, a missing or damaged file that changes nothing, hostile entries read as empty, and a
-// failed write that keeps the old file.
+// The slot rules on a hero with one item of each class and on a player in another character slot,
+// and the quick-bar file: an exact round trip, a missing or damaged file that changes nothing,
+// hostile entries read as empty, and a failed write that keeps the old file.
 #include "interface/equipment_slots.h"
 
 #include "characters/char_table.h"
@@ -33,12 +33,13 @@
 protected:
     void SetUp() override
     {
-        saved_.keep(g_chars[0]), saved_.keep(g_char_count), saved_.keep(g_player_char);
+        saved_.keep(g_chars[0], g_chars[1]), saved_.keep(g_char_count), saved_.keep(g_player_char);
         saved_.keep(g_item_protos), saved_.keep(g_item_proto_count), saved_.keep(g_spell_proto_count);
         saved_.keep(g_interface), saved_.keep(g_console_enabled);
         g_char_count = 1;
         g_player_char = 0;
         g_chars[0].inv_count = 0;
+        g_chars[1].inv_count = 0;
         // Item id n has class n, 0 to 26.
         g_item_proto_count = 27;
         for (int i = 0; i < g_item_proto_count; ++i)
@@ -48,9 +49,10 @@
         ASSERT_TRUE(make_folder("global"));
     }
 
-    void carry(int16_t item, uint8_t location)
-    {
-        char_record& c = g_chars[0];
+    // Gives the character in slot `slot` (0 or 1, the two kept above) the item at that location.
+    void carry(int16_t item, uint8_t location, int32_t slot = 0)
+    {
+        char_record& c = g_chars[slot];
         c.inv_item[c.inv_count] = item;
         c.inv_location[c.inv_count] = location;
         ++c.inv_count;
@@ -119,6 +121,39 @@
     EXPECT_EQ(find_item_in_slot(24), 29);
     EXPECT_EQ(find_item_in_slot(5), -1);
     EXPECT_EQ(free_equip_slot_for_type(k_item_helm), 17);
+}
+
+TEST_F(equipment_slots_test, TheLookupsReadTheInventoryOfThePlayersSlot)
+{
+    // Two characters with different entries; the ring both wear at 19 is entry 2 and entry 1.
+    g_char_count = 2;
+    carry(3, 24), carry(7, 17), carry(10, 19), carry(10, 21);
+    carry(8, 5, 1), carry(10, 19, 1), carry(6, 23, 1);
+
+    EXPECT_EQ(find_item_in_slot(24), 0);
+    EXPECT_EQ(find_item_in_slot(19), 2);
+    EXPECT_EQ(find_item_in_slot(5), -1);
+    EXPECT_EQ(free_equip_slot_for_type(k_item_ring), -1);
+    EXPECT_EQ(free_equip_slot_for_type(k_item_armor), 23);
+    EXPECT_TRUE(inventory_item_fits_slot(24, 0) && !inventory_item_fits_slot(20, 0));
+    EXPECT_EQ(inventory_item_fits_slot(5, 3), 1);
+
+    g_player_char = 1;
+    EXPECT_EQ(find_item_in_slot(24), -1);
+    EXPECT_EQ(find_item_in_slot(19), 1);
+    EXPECT_EQ(find_item_in_slot(5), 0);
+    EXPECT_EQ(free_equip_slot_for_type(k_item_ring), 21);
+    EXPECT_EQ(free_equip_slot_for_type(k_item_armor), -1);
+    EXPECT_EQ(equip_slot_for_type(k_item_armor), 23);
+    EXPECT_TRUE(!inventory_item_fits_slot(24, 0) && inventory_item_fits_slot(20, 0));
+    EXPECT_EQ(inventory_item_fits_slot(5, 3), 0) << "only the other character has an entry 3";
+
+    // Entries past the count are not in use, though their bytes are still there.
+    g_chars[1].inv_count = 0;
+    EXPECT_EQ(find_item_in_slot(5), -1);
+    EXPECT_EQ(free_equip_slot_for_type(k_item_ring), 19);
+    EXPECT_EQ(free_equip_slot_for_type(k_item_armor), 23);
+    EXPECT_EQ(inventory_item_fits_slot(5, 0), 0);
 }
 
 TEST_F(equipment_slots_test, TheQuickBarFileRoundTripsAndBadFilesChangeNothing)
